The tests of the Recent Files menu leave much of its behaviour unpinned. After an item is chosen, they check only the top entry. No check says that a drop lands in the menu, that a refused drag leaves it empty, or that choosing an item during a read or an export changes nothing. The chart channels kept with a selection are not tested at all.

Please cover these cases, including readers and channels surviving a restart, reopening at the ten-entry limit, and folders combined with a file count. The program itself must stay as it is.

The Recent Files menu is a small feature with a lot of state: the order of the selections, the reader of each file, the chart channels kept beside each selection, a limit of ten, and an INI file behind it all. The present tests look at this state in spots. They read a few item texts by index and assume that the rest follows, so a mistake in the part they skip would go unnoticed.

The clearest example is the reopen test. It opens a selection of three files and then a log, so the menu reads "&1 c-71523.log" and "&2 a.kss + 2 more". Choosing the second item must swap the two. After that the test checks that there are two items and that the first is "&1 a.kss + 2 more". A menu whose second item is wrongly a renumbered copy of the first, "&2 a.kss + 2 more", has size 2 and the right top entry, so it passes, although the comment there promises that nothing was doubled.

I therefore want to compare the whole menu at once. A fixture helper, `recentTexts`, collects the item texts of a given `MainWindow` from top to bottom into a `QStringList`. With it the check after the swap expects exactly "&1 a.kss + 2 more" followed by "&2 c-71523.log", and the faulty menu above fails. The helper takes the window as an argument because one test works with a second window that stands for a later run.

Comparing a list also makes the size assertions in those places redundant, since two string lists of different lengths are never equal. No check gets weaker: the texts that are tested by index today appear at the same positions in the expected lists. In the reopen test I use `ASSERT_EQ` wherever an action is then triggered by index, so that a short menu stops the test instead of causing an access past the end.

Drops come next. The drop test compares the selection list and the status text with those of the command line, but it does not look at the menu. After the three files land on any of the targets, the top item should be "&1 A-71523.log + 2 more", because the log sorts first; the existing check that record 1 holds the value 10 agrees with that. I check only the top item there, because the loop clears the records with an empty open on each pass, and what that does to the rest of the menu is not this test's concern.

A separate test follows a drop through the menu. It opens `a.kss`, drops the log together with `b.kss`, and expects "&1 b.kss + 1 more" above "&2 a.kss". It then reopens index 1 twice. The first reopening brings back `a.kss`, and the second brings back the dropped pair with the values 2 and 3 in that order. This shows that a dropped selection can be read again with both of its files. The opposite case belongs in the refusal test: after text and a remote URL have been refused, the list of recent selections must be empty and the menu disabled.

Choosing a recent item is also a command that replaces the records, and the window's header says that every such command asks the `RecordGate` first. The test takes a hold on the gate for `Reading` and then for `WritingCsv`, and calls `openRecent(1)` while the hold is in force. It expects `readingInProgressText()` or `exportInProgressText()` in the status line, with the selection, the record value and the menu unchanged. Once no hold is left, the same call must succeed, which proves that the refusal came from the gate and not from a wrong index.

I use a hold here rather than a real read that is interrupted half way. A real read would need a large file and a callback timed to run in the middle of it, which makes a test slow and fragile. The hold is the same object that the gate hands out for an activity under way, so the command should get the same answer from it. The hold is released at the end of an inner scope, before the results are checked.

Persistence has two gaps. The selections checked by index after a restart all carry `ReaderKind::Auto`, so a settings file that lost the reader and loaded everything as `Auto` would still satisfy those checks. Chart channels are not covered at all, although `RecentFiles` offers `setChannels` and `channelsOf`. One new test stores a log read as `ServerLog`, then a pair read as `Kiss` and `Auto`, with the channels 7 and 5 set for the pair. It loads a second `RecentFiles` from the same file and expects both selections in order, the channels 7 and 5 at index 0, and none at index 1.

That test writes real capture and log files instead of using invented paths. Loading probably does not check whether a file still exists, but the test has no need to depend on that. I leave `ReaderKind::Frames` out, because the tests around it open captures and logs only.

Channels can also go wrong in memory, because they are kept beside the selections and have to move with them. With ten selections p0 to p9 added in order, p0 is at index 9 and p1 at index 8. I give them the channels 7, 5 and 5, 7. Adding p0 again must put it first with 7, 5, push p1 to index 9 with 5, 7, and lose nothing. Adding p10 must then drop p1 together with its channels, so index 9 holds p2 and has no channels. If the two lists get out of step by one, one of these checks fails.

The same limit matters at window level. The test that carries ten selections over to a later window stops at reading the menu. I let that window reopen index 9, which is `p3.kss`. The record must hold the value 3, the list must still have ten entries, p3 must be first with the pair of p4 and p5 second, and the last entry must now be p4 alone. Loading the settings file once more must give the same list, so the reordering is saved as well.

The item texts get two kinds of addition. In the single-item table, index 9 with two files must give "1&0 a.kss + 1 more", and a name with two ampersands, `A&B&C.kss`, must have both doubled. In the table of equal names, two selections of two files each, whose first files are both called `p.kss` in the folders north and south, must show the folder as well as the count: "&1 …/north/p.kss + 1 more" and its counterpart for south. The neighbouring cases with folders use one-file selections, so this combination is new.

The window test for equal names also gains a step. Today it stops once the two texts differ, which does not show that each text leads to the right file. Choosing the item that names north must read the value 1, not 2, and must put north above south with both folders still shown.

Everything stays inside the tests, and the expectations follow from the declared behaviour of `RecentFiles`, the gate and the menu texts. I include `recent_files.h` and `record_gate.h` directly, because the tests now use their types by name and should not rely on the window's header to bring them in.

@@ -14,6 +14,8 @@
 #include "channel_chart.h"
 #include "dump_view.h"
 #include "qt_channel_chart.h"
+#include "recent_files.h"
+#include "record_gate.h"
 #include "value_box.h"
 #include "window_fixture.h"
 
@@ -52,6 +54,12 @@
         mime.setUrls(urls);
     }
     std::size_t beacons() const { return window->store().count(RecordGroup::Beacon); }
+    // The items of "Recent Files" as the user reads them, top to bottom.
+    static QStringList recentTexts(const MainWindow& of) {
+        QStringList texts;
+        for (const QAction* item : of.recentMenu->actions()) texts << item->text();
+        return texts;
+    }
 };
 
 // Wherever the files land they are read as the command line reads them:
@@ -98,6 +106,7 @@
         ASSERT_TRUE(drop(t.widget(), mime));
         EXPECT_EQ(window->selectionList(), reference.selectionList());
         EXPECT_EQ(window->statusText(), report);
+        EXPECT_EQ(recentTexts(*window).value(0), QStringLiteral("&1 A-71523.log + 2 more"));
         ASSERT_EQ(beacons(), 3u);
         EXPECT_EQ(window->store().valueAt(RecordGroup::Beacon, 1, 7), 10);
         EXPECT_EQ(window->store().valueAt(RecordGroup::Beacon, 3, 7), 30);
@@ -116,6 +125,8 @@
         EXPECT_FALSE(drop(window.get(), *mime)) << mime->formats().join(u',').toStdString();
     }
     EXPECT_TRUE(window->selectionList().isEmpty());
+    EXPECT_TRUE(window->recentFiles().selections().isEmpty());
+    EXPECT_FALSE(window->recentMenu->isEnabled());
 }
 
 TEST_F(DesktopTest, TheEmptyWindowTellsHowToOpenAFile) {
@@ -136,12 +147,10 @@
     // A .log chosen in the KISS dialog is read as a capture, and holds no frame then.
     openKiss({b, a, log});
     window->openFiles({log});
-    QList<QAction*> items = window->recentMenu->actions();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 c-71523.log"));
-    EXPECT_EQ(items[1]->text(), QStringLiteral("&2 a.kss + 2 more"));
-
-    items[1]->trigger();
+    EXPECT_TRUE(window->recentMenu->isEnabled());
+    ASSERT_EQ(recentTexts(*window), (QStringList{"&1 c-71523.log", "&2 a.kss + 2 more"}));
+
+    window->recentMenu->actions()[1]->trigger();
     EXPECT_EQ(window->selectionList(), (QStringList{a, b, log}));
     EXPECT_EQ(beacons(), 2u);
     EXPECT_TRUE(window->statusText().endsWith(
@@ -150,13 +159,65 @@
             .arg(QFileInfo(log).size())))
         << window->statusText().toStdString();
     // It moved to the top; nothing was doubled.
-    items = window->recentMenu->actions();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 a.kss + 2 more"));
+    ASSERT_EQ(recentTexts(*window), (QStringList{"&1 a.kss + 2 more", "&2 c-71523.log"}));
 
     window->recentMenu->actions()[1]->trigger();
     EXPECT_EQ(beacons(), 1u);
     EXPECT_EQ(window->store().valueAt(RecordGroup::Beacon, 1, 7), 3);
+    EXPECT_EQ(recentTexts(*window), (QStringList{"&1 c-71523.log", "&2 a.kss + 2 more"}));
+}
+
+// A drop is remembered like any other selection and can be read again whole.
+TEST_F(DesktopTest, DroppedFilesGoFirstInRecentFiles) {
+    const QString a = capture("a.kss", 1);
+    const QString b = capture("b.kss", 2);
+    const QString log = serverLog("c-71523.log", 3);
+    window->show();
+    window->openFiles({a});
+    QMimeData mime;
+    setFiles(mime, {log, b});
+    ASSERT_TRUE(drop(window.get(), mime));
+    ASSERT_EQ(recentTexts(*window), (QStringList{"&1 b.kss + 1 more", "&2 a.kss"}));
+
+    window->openRecent(1);
+    EXPECT_EQ(window->selectionList(), QStringList{a});
+    ASSERT_EQ(recentTexts(*window), (QStringList{"&1 a.kss", "&2 b.kss + 1 more"}));
+
+    window->openRecent(1);
+    EXPECT_EQ(window->selectionList(), (QStringList{b, log}));
+    ASSERT_EQ(beacons(), 2u);
+    EXPECT_EQ(window->store().valueAt(RecordGroup::Beacon, 1, 7), 2);
+    EXPECT_EQ(window->store().valueAt(RecordGroup::Beacon, 2, 7), 3);
+}
+
+// While a file is read or a CSV file written, choosing a recent selection
+// only tells why it cannot be; the records and the menu stay.
+TEST_F(DesktopTest, RecentFilesWaitForTheCommandUnderWay) {
+    const QString a = capture("a.kss", 1);
+    const QString b = capture("b.kss", 2);
+    window->openFiles({a});
+    window->openFiles({b});
+    const struct {
+        RecordGate::Activity activity;
+        QString reason;
+    } cases[] = {
+        {RecordGate::Activity::Reading, readingInProgressText()},
+        {RecordGate::Activity::WritingCsv, exportInProgressText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        {
+            const RecordGate::Hold hold = window->gate().hold(c.activity);
+            window->openRecent(1);
+        }
+        EXPECT_EQ(window->statusText(), c.reason);
+        EXPECT_EQ(window->selectionList(), QStringList{b});
+        EXPECT_EQ(window->store().valueAt(RecordGroup::Beacon, 1, 7), 2);
+        EXPECT_EQ(recentTexts(*window), (QStringList{"&1 b.kss", "&2 a.kss"}));
+    }
+    window->openRecent(1);
+    EXPECT_EQ(window->selectionList(), QStringList{a});
+    EXPECT_EQ(window->store().valueAt(RecordGroup::Beacon, 1, 7), 1);
 }
 
 TEST_F(DesktopTest, RecentFilesKeepTheLastTenAcrossRuns) {
@@ -178,6 +239,60 @@
     EXPECT_EQ(kept[9], (RecentSelection{{paths[3], ReaderKind::Auto}}));
     EXPECT_EQ(later.recentMenu->actions().size(), RecentFiles::kLimit);
     EXPECT_EQ(later.recentMenu->actions()[9]->text(), QStringLiteral("1&0 p3.kss"));
+    EXPECT_EQ(recentTexts(later), recentTexts(*window));
+
+    // The oldest, chosen in the later run, goes first; none falls off for it.
+    later.openRecent(9);
+    EXPECT_EQ(later.store().valueAt(RecordGroup::Beacon, 1, 7), 3);
+    ASSERT_EQ(kept.size(), RecentFiles::kLimit);
+    EXPECT_EQ(kept[0], (RecentSelection{{paths[3], ReaderKind::Auto}}));
+    EXPECT_EQ(kept[1],
+              (RecentSelection{{paths[4], ReaderKind::Auto}, {paths[5], ReaderKind::Auto}}));
+    EXPECT_EQ(kept[9], (RecentSelection{{paths[4], ReaderKind::Auto}}));
+    EXPECT_EQ(RecentFiles(settings).selections(), kept);
+}
+
+TEST_F(DesktopTest, ReadersAndChartChannelsOutliveTheRun) {
+    const QString settings = dir.filePath(QStringLiteral("config/recent.ini"));
+    const RecentSelection captures{{capture("a.kss", 1), ReaderKind::Kiss},
+                                   {capture("b.kss", 2), ReaderKind::Auto}};
+    const RecentSelection log{{serverLog("c-71523.log", 3), ReaderKind::ServerLog}};
+    {
+        RecentFiles files(settings);
+        files.add(log);
+        files.add(captures);
+        files.setChannels(0, {7, 5});
+    }
+    const RecentFiles later(settings);
+    ASSERT_EQ(later.selections(), (QList<RecentSelection>{captures, log}));
+    EXPECT_EQ(later.channelsOf(0), (QList<int>{7, 5}));
+    EXPECT_TRUE(later.channelsOf(1).isEmpty());
+}
+
+// The chart channels stay with their selection as it moves through the list,
+// and go with it when it falls off.
+TEST(RecentChannelsTest, ChannelsMoveWithTheirSelection) {
+    const auto pass = [](int i) {
+        return RecentSelection{{QStringLiteral("/d/p%1.kss").arg(i), ReaderKind::Kiss}};
+    };
+    RecentFiles files;
+    for (int i = 0; i < RecentFiles::kLimit; ++i) files.add(pass(i));
+    files.setChannels(9, {7, 5});  // p0, the oldest
+    files.setChannels(8, {5, 7});  // p1
+
+    files.add(pass(0));
+    ASSERT_EQ(files.selections().size(), RecentFiles::kLimit);
+    EXPECT_EQ(files.selections()[0], pass(0));
+    EXPECT_EQ(files.channelsOf(0), (QList<int>{7, 5}));
+    EXPECT_EQ(files.selections()[9], pass(1));
+    EXPECT_EQ(files.channelsOf(9), (QList<int>{5, 7}));
+
+    files.add(pass(10));
+    ASSERT_EQ(files.selections().size(), RecentFiles::kLimit);
+    EXPECT_TRUE(files.channelsOf(0).isEmpty());
+    EXPECT_EQ(files.channelsOf(1), (QList<int>{7, 5}));
+    EXPECT_EQ(files.selections()[9], pass(2));
+    EXPECT_TRUE(files.channelsOf(9).isEmpty());
 }
 
 TEST(RecentMenuTextTest, NumbersNamesAndCounts) {
@@ -195,6 +310,11 @@
           {QStringLiteral("/d/b.kss"), ReaderKind::Kiss},
           {QStringLiteral("/d/c.log"), ReaderKind::ServerLog}},
          "&3 a.kss + 2 more"},
+        {9,
+         {{QStringLiteral("/d/a.kss"), ReaderKind::Auto},
+          {QStringLiteral("/d/b.kss"), ReaderKind::Auto}},
+         "1&0 a.kss + 1 more"},
+        {0, {{QStringLiteral("/d/A&B&C.kss"), ReaderKind::Kiss}}, "&1 A&&B&&C.kss"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recentMenuText(c.index, c.selection), QString::fromUtf8(c.text));
@@ -220,6 +340,10 @@
          {"&1 a.kss", "&2 a.kss + 1 more"}},
         {{one("/d/R&D/p.kss"), one("/e/R&D/p.kss"), one("/d/x/p.kss")},
          {"&1 /d/R&&D/p.kss", "&2 /e/R&&D/p.kss", "&3 \u2026/x/p.kss"}},
+        // As many files each: the folders tell them apart, the count stays.
+        {{RecentSelection{{"/d/north/p.kss", ReaderKind::Kiss}, {"/d/b.kss", ReaderKind::Kiss}},
+          RecentSelection{{"/d/south/p.kss", ReaderKind::Kiss}, {"/d/b.kss", ReaderKind::Kiss}}},
+         {"&1 \u2026/north/p.kss + 1 more", "&2 \u2026/south/p.kss + 1 more"}},
     };
     for (const auto& c : cases) EXPECT_EQ(recentMenuTexts(c.selections), c.texts);
 }
@@ -229,10 +353,14 @@
     QDir(dir.path()).mkpath(QStringLiteral("south"));
     window->openFiles({capture("north/pass.kss", 1)});
     window->openFiles({capture("south/pass.kss", 2)});
-    const QList<QAction*> items = window->recentMenu->actions();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 \u2026/south/pass.kss"));
-    EXPECT_EQ(items[1]->text(), QStringLiteral("&2 \u2026/north/pass.kss"));
+    ASSERT_EQ(recentTexts(*window),
+              (QStringList{"&1 \u2026/south/pass.kss", "&2 \u2026/north/pass.kss"}));
+
+    // The item reads the file of the folder it names.
+    window->recentMenu->actions()[1]->trigger();
+    EXPECT_EQ(window->store().valueAt(RecordGroup::Beacon, 1, 7), 1);
+    EXPECT_EQ(recentTexts(*window),
+              (QStringList{"&1 \u2026/north/pass.kss", "&2 \u2026/south/pass.kss"}));
 }
 
 }  // namespace
